The compile-time checks in the Windows desktop forwarder promise that any mismatch with the system headers stops the build, but they accept too much. `Char` and `MsiHandle` are compared by size alone, so a type of the wrong signedness passes. The fixed-width integers that the non-Windows build assumes for types such as `Dword` and `Long` are not checked there either, nor are the 16-bit fields of `StartupInfo`. The Windows build should fail when one of these assumptions is wrong, and the comments should promise only what is checked. Runtime behaviour must stay the same.

The asserts at the top of the namespace exist so that the action's code, which also builds away from Windows with its own copies of the types, means the same thing on both sides. Their comment says that any mismatch stops the build. The type checks do not live up to that: `Char` is tested with `sizeof(Char) == sizeof(CHAR)` and `MsiHandle` with `sizeof(MsiHandle) == sizeof(MSIHANDLE)`. Equal size is a weaker property than equal type.

`MsiHandle` shows the gap best, because it is written by hand as `unsigned long` instead of using the system name. Suppose someone writes `long` there. On Windows both types are 4 bytes, so the present assert evaluates 4 == 4 and passes. `MsiGetPropertyA` takes the handle by value, so the conversion to `MSIHANDLE` is implicit and the call can still compile. With `std::is_same_v<MsiHandle, MSIHANDLE>` the same slip gives false and the build stops. I want the same exact comparison for `Char`, since it is meant to be `CHAR` itself and not merely something one byte wide.

The second gap is the set of integer aliases. On Windows they are simply the system's names, while the other build spells them as `std::uint8_t`, `int`, `std::uint32_t` and `std::int32_t`. The existing value comparisons cannot stand in for a type check. If a `Dword` were signed and 32 bits wide, 0xFFFFFFFF would be stored as -1, and comparing that with an unsigned `INFINITE` would convert it back and still yield true. Testing `Dword` against `std::uint32_t` for signedness as well as width closes that hole.

I cannot use `std::is_same_v` for these aliases. `LONG` is `long` on Windows, whereas `std::int32_t` is normally `int`, so an exact comparison would reject a pair that holds identical values. The right question is whether both are integer types of one width and one signedness, and a small variable template, `kSameInteger`, asks exactly that. For `Long` and `std::int32_t` it compares 4 bytes with 4 bytes and signed with signed, and gives true. For a signed 32-bit type against `std::uint32_t` it gives false. `MsiHandle` gets this check too, because the other build uses `std::uint32_t` for it. `Handle` can be compared exactly with `void*`, and for `Hkey` and `Hwnd` it is enough that they are pointers, since their pointee types are opaque and differ by design.

The structures passed to `CreateProcessA` need a little of the same care. The portable `StartupInfo` repeats the Windows one field by field, and `wShowWindow` and `cbReserved2` are written there directly as `std::uint16_t`, without an alias that the earlier checks would cover. I put their checks just above the `CreateProcessA` forwarder, where the structures are handed over, together with `cb` and the two handles in `ProcessInformation`.

There is a limit I want the comments to state. A Windows build never compiles the other platform's branch, so the fixed widths have to be repeated in the asserts. They catch a system type that differs from the assumed width, but a later change to the portable aliases has to be made in both places. The comment therefore says so, and it claims a build failure only for the types and values that are tested. I prefer that to keeping the broader promise that any mismatch is caught.

The alternative would be to convert or validate arguments inside the forwarding methods. That is the wrong place, because the methods are meant to pass everything through untouched, and a type mismatch is known before the program runs. Keeping the checks static leaves the calls and their results as they are. The only code additions outside the asserts are the `kSameInteger` template and the standard headers `<cstdint>` and `<type_traits>`. The `_v` traits need C++17, which the program already requires, as its shared header uses `inline constexpr` variables.

There is no runtime behaviour for a new test to pin down. The useful verification is a Windows build for both 32-bit and 64-bit targets, where every assert should hold, since the integer types here keep their widths on both. Temporarily changing `MsiHandle` to `long` should then make the build fail at its assert.

@@ -4,12 +4,36 @@
 
 #include <msiquery.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace tarn::setup {
 
-// These asserts tie the constants and type sizes that desktop_api.h spells out by hand to the
-// system headers. The action's code, which also builds elsewhere with those copies, then passes
-// Windows the same values, and any mismatch stops the build.
-static_assert(sizeof(Char) == sizeof(CHAR));
+namespace {
+
+// True when both are integer types of one width and one signedness. The types themselves may
+// differ: LONG is long, the other build says std::int32_t, and both hold the same values.
+template <typename Left, typename Right>
+constexpr bool kSameInteger = std::is_integral_v<Left> && std::is_integral_v<Right> &&
+                              sizeof(Left) == sizeof(Right) &&
+                              std::is_signed_v<Left> == std::is_signed_v<Right>;
+
+}  // namespace
+
+// These asserts tie the constants and types that desktop_api.h spells out by hand to the system
+// headers. The action's code also builds elsewhere with those copies; a mismatch in any type or
+// value tested here stops the Windows build.
+static_assert(std::is_same_v<Char, CHAR>);
+// The right-hand types repeat the non-Windows aliases of desktop_api.h, which this build never
+// compiles, so a change to those aliases has to be made here as well.
+static_assert(kSameInteger<Byte, std::uint8_t>);
+static_assert(kSameInteger<Bool, int>);
+static_assert(kSameInteger<Uint, std::uint32_t>);
+static_assert(kSameInteger<Long, std::int32_t>);
+static_assert(kSameInteger<Dword, std::uint32_t>);
+static_assert(kSameInteger<RegSam, std::uint32_t>);
+static_assert(std::is_same_v<Handle, void*>);
+static_assert(std::is_pointer_v<Hkey> && std::is_pointer_v<Hwnd>);
 static_assert(kErrorSuccess == ERROR_SUCCESS);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
@@ -18,9 +42,10 @@
 static_assert(kInfinite == INFINITE);
 static_assert(kMbOk == MB_OK);
 static_assert(kMbIconInformation == MB_ICONINFORMATION);
-// MsiHandle is declared in desktop_api.h as unsigned long, not MSIHANDLE, so its size can only be
-// checked here where msiquery.h is included.
-static_assert(sizeof(MsiHandle) == sizeof(MSIHANDLE));
+// MsiHandle is declared in desktop_api.h as unsigned long, not MSIHANDLE, so it can only be
+// checked here where msiquery.h is included. Size alone would let a signed type through.
+static_assert(std::is_same_v<MsiHandle, MSIHANDLE>);
+static_assert(kSameInteger<MsiHandle, std::uint32_t>);
 
 // Each method passes its arguments and result through with the global-scope call. Inside the class
 // an unqualified RegOpenKeyExA names this member, so dropping the :: would make the method call
@@ -47,6 +72,14 @@
 {
     return ::MsiGetPropertyA(install, name, value, valueSize);
 }
+
+// The other build copies these two structures field for field. wShowWindow and cbReserved2 have no
+// alias there, so their width is checked on its own, next to the size field and the handles.
+static_assert(kSameInteger<decltype(StartupInfo::wShowWindow), std::uint16_t>);
+static_assert(kSameInteger<decltype(StartupInfo::cbReserved2), std::uint16_t>);
+static_assert(std::is_same_v<decltype(StartupInfo::cb), Dword>);
+static_assert(std::is_same_v<decltype(ProcessInformation::hProcess), Handle>);
+static_assert(std::is_same_v<decltype(ProcessInformation::hThread), Handle>);
 
 // commandLine stays a mutable Char*, as in CreateProcessA's own signature; DownloadToDevice passes
 // its stack buffer built from the manager's path and the package file.
